While the search field is empty and the operator composes the first word through an input method, the search icon and the hint stay painted underneath the letters being composed. The two texts overlap until the word is committed. Song names here are Vietnamese, so composing is an ordinary way to type in this field.

The icon and the hint should go as soon as composed text appears in the empty field. They should come back if the composition is cancelled and the field is empty again. What reaches the model, and when, should stay as it is.

The hint is governed by one condition in paintEvent, `edit_->text().isEmpty()`. That asks whether the edit holds committed text, but the question that matters is whether the edit draws anything. The two answers differ while an input method is composing. QLineEdit draws the preedit string inside itself, yet `text()` leaves it out until it is committed. During that time the field believes it is empty and paints the icon and the hint behind letters that are already on screen.

Take an empty field where the operator composes "h" and then extends it to "hô". Under the present condition `text()` is "" at both steps, so the icon is drawn at x 10 with size 15, and the hint starts at x 31 and may use up to 111 pixels. The preedit is drawn over them. When "hô" is committed, `text()` becomes "hô" and the clutter finally goes. With the new condition, the first event carries the preedit "h", `composing_` becomes true, `showsNothing()` is false and neither icon nor hint is painted. On commit the preedit is empty, so `composing_` falls back to false, but `text()` is now "hô" and the hint stays away.

QLineEdit offers no public way to ask for its preedit string, so something has to note it from the input method events as they arrive. I use a small subclass in the anonymous namespace, `SearchEdit`, which overrides `inputMethodEvent`, keeps one flag and answers `showsNothing()`. The flag describes the edit's own state, so the edit is a natural place for it. The class declares `edit_` as a plain `QLineEdit*`, and `editor()` hands that type out, so callers notice no difference.

The other obvious route is the event filter already installed on the edit, which sees the same events. It would need a place to store the flag: either a new member in the class declaration, which is more than this fix needs, or a dynamic property on the edit, which is untyped and easy to misspell. Sending the preedit to the model as search text would also hide the hint, but it would filter the library on half-composed words, and nobody wants that.

The flag is set before the event is passed to `QLineEdit::inputMethodEvent`. A commit makes the base class emit `textChanged`, which can lead to the model being told and probably to a refresh of the field. If such a refresh sets the text and resets the input method, a nested event with an empty preedit may arrive. Assigning the flag afterwards from the outer event would overwrite the newer value, whereas assigning it first leaves the nested one in force.

A repaint has to be asked for explicitly. Composing into an empty field, and cancelling that composition, do not change `text()`, so `textChanged` does not fire and nothing else tells the field to repaint. The icon and the hint are painted by the field, not by the edit, so the override calls `update()` on the parent widget. It does so when the flag flips, not for each further letter, because the picture behind the edit does not change between "h" and "hô".

In paintEvent the pointer is cast to `SearchEdit` with `static_cast`. This is safe because the constructor's initialiser list creates exactly that type. When nothing is being composed, `showsNothing()` reduces to the old test, so ordinary typing and clearing give the same picture as today. If text is already committed and more is composed after it, the answer is false either way.

A test can send a `QInputMethodEvent` with a preedit string to `editor()` on an empty field, then check that the icon and the hint are absent from the rendered field while `text()` and the model's search are still empty. A second event with an empty preedit and no commit string should bring the icon and the hint back. A third case should commit the string and check that the model receives it once and that the hint stays hidden.

@@ -4,7 +4,8 @@
  * the event filter, and refresh brings the model's own changes back to the edit. Each direction
  * compares before it writes, so a value does not go round in a loop. focusRequest_ and
  * modelFocused_ hold what was last seen of the model, which lets refresh act on a change rather
- * than on a state.
+ * than on a state. Text that an input method is still composing is shown by the edit alone: it hides
+ * the hint, and reaches the model through textChanged once it is committed.
  */
 #include "ui/library/SearchField.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,34 @@
 constexpr int kHeight = 30;
 constexpr double kRadius = 6;
 constexpr double kBorder = 1.5;
+
+// QLineEdit draws what an input method is still composing but leaves it out of text(). This edit
+// notes it, so that the field can tell whether the edit shows anything at all.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* field) : QLineEdit(field) {}
+
+    // No text and nothing being composed: the place is free for the hint.
+    bool showsNothing() const { return text().isEmpty() && !composing_; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const bool composing = !event->preeditString().isEmpty();
+        if (composing != composing_) {
+            // Noted before the edit handles the event: a commit raises textChanged, and what
+            // follows from that may end the composing in an event of its own.
+            composing_ = composing;
+            // The icon and the hint are the field's painting, and textChanged says nothing of a
+            // composition that starts or is cancelled.
+            parentWidget()->update();
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool composing_ = false;
+};
 } // namespace
 
 // Tries the sizes from large to small. 12 is returned even when the hint does not fit, and
@@ -43,7 +73,7 @@
 }
 
 SearchField::SearchField(AppModel& m, QWidget* parent)
-    : QWidget(parent), m_(m), edit_(new QLineEdit(this)), focusRequest_(m.focusSearchRequest()),
+    : QWidget(parent), m_(m), edit_(new SearchEdit(this)), focusRequest_(m.focusSearchRequest()),
       modelFocused_(m.searchFocused())
 {
     setFixedSize(kWidth, kHeight);
@@ -126,7 +156,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     fillRounded(p, r, kRadius, th.inputBg);
-    if (edit_->text().isEmpty()) {
+    // The constructor makes edit_ a SearchEdit.
+    if (static_cast<const SearchEdit*>(edit_)->showsNothing()) {
         Icon::paint(p, QStringLiteral("search"), QPointF(10, (r.height() - 15) / 2), 15, th.muted);
         // Icon inset 10, icon 15 and gap 6 put the text at 31; with 4 free on the right, a width
         // of 146 leaves 111.
